When mirroring into the external calendar layer fails, the failure text is only the bare database reason. It does not say whether reading or writing failed, which step of a write stopped, or which note or task was being added or updated. If a write is refused because a transaction is already open on the connection, the reason can even be empty or left over from an older error. Failure results are meant to tell the user what failed and why. Make these texts do so, keeping the database's reason in them where there is one. Successful results, counts and rollback must stay as they are.

`TResult` has a documented contract: a failure carries a text for the user that says what failed and why. The code here meets only the second half. When a statement cannot be prepared or run, the function returns `failed(q.lastError())` or `failed(db.lastError())`, so the whole text is whatever SQLite reported. The user then reads something like "database or disk is full" without learning what was being attempted.

The cause is simply that the context is known at the point of failure and dropped there. `ReadNotes` knows that it is reading notes, `Write` knows which of its five steps is running, and the insert and update loops hold the very `Note` or `Task` whose statement failed. The pass that mirrors the external calendar calls both readers and `Write` and tests each result for failure, but it cannot recover that context from the returned text.

`Write` has a second weakness at its start. If `tx.began()` is false, it returns `db.lastError()`. That is right when the database is busy, because the attempt to begin has just failed. However, `SqliteTransaction` is documented to begin only when no transaction is open. If one is already open, no statement fails, so `lastError()` is either empty or describes some earlier, unrelated problem. A stale reason is worse than none, because it sends the reader after the wrong fault.

I want the text built in layers. The loops add the row, `Write` adds the step, and the SQLite reason stays at the end. A two-argument overload of `failed` joins a description and a reason with a colon. The one-argument form remains for the places inside `Writer` that have nothing to add, such as a statement that cannot be prepared. `Write` then puts the step in front of that bare reason, so the text it returns still says what was being done.

The obvious alternative is to pass a description into every `Writer` method. That would spread the wording over all the methods, and `deleteRows` would need an extra parameter because it serves both tables. `Write` already lists the five steps one after another, so it is the natural place for the step texts. A small helper, `explained`, returns a successful result as it is and puts the step in front of a failed one, which leaves the `if (r)` chain in its present shape.

Another option is to let the calling pass add the context itself. It could do so for the two reads, but for a write it sees one result for the whole batch. `written` is zeroed on failure, so the counts give no hint of how far the write got either. The information has to be added on this side of the call.

For a note, the subject alone is not enough. A repeating appointment probably arrives as several notes that share one subject, so I add the start. `Note::start` is already the stored text "yyyy-mm-dd hh:nn:ss.zzz", so its first 16 characters give the day and the minute, and its first 10 give the day for an all-day note. No date conversion is needed. A task is named by its subject only, because its start is merely a value for inserting and may still be 0, which would print as a meaningless day in 1899.

Subjects come from outside, so I should not paste them in raw. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the text on one line. A long subject is cut with `StoredRow::CutToColumnLength` at 60, which limits both characters and UTF-8 bytes and cuts only between whole characters, so a surrogate pair is never split. Three dots show that something was cut. An empty or blank subject reads "without a subject" instead of a pair of empty quotes.

Take a timed note with the subject "Dentist" and the start "2024-05-06 09:00:00.000", whose insert fails with "database or disk is full". Today `Write` returns exactly that reason. With the new lines it returns: New notes cannot be added to the calendar layer: note "Dentist" of 2024-05-06 09:00: database or disk is full. For an all-day note on the same date, the description ends at 2024-05-06.

Now take a non-empty batch handed to `Write` while a transaction is open on the same connection, with no earlier error. Today the call fails with an empty text. With the new lines `db.inTransaction()` is true, so the text becomes: The changes to the calendar layer cannot be written: another transaction is still open. If the database is merely busy, no transaction is open after the failed begin, and the reason from `lastError()` is used as before.

Deletions are named by step but not by row. The batch hands them over as plain ids in `noteDeletes` and `taskDeletes`, and a row id means nothing to a user. Looking up the subject first would cost an extra query for each deletion just to word a rare failure, and that query could itself fail on a damaged file. The step text still tells whether notes or tasks were being deleted.

When the reason is empty, the two-argument `failed` returns the description alone, so no text ends in a dangling colon. I also use the multi-argument form of `arg`, which replaces all its placeholders in one pass. A subject or an SQLite message that contains "%1" or "%2" therefore cannot disturb the rest of the text.

The control flow should not move at all. The steps keep their order, the first failure still skips the later ones, a failed commit still goes through `tx.rollback()`, and `counts` is still copied only after the commit. The text is captured in `r` before the rollback runs, so the rollback cannot overwrite the reason. Callers that only test the result notice no difference. A caller that compares the text with the raw SQLite message would notice one, so the existing tests have to be checked for such a comparison.

A test should pin down three things. A trigger that refuses one insert should give a text containing the step, the subject, the start and the trigger's own message, with `written` still all zero. A write inside an open transaction should name that transaction as the reason, even after an earlier unrelated error on the connection. A read from a database whose TASKS table is gone should say that the tasks cannot be read. Cases with a blank subject, a subject longer than 60 characters and an all-day note would cover the wording of a row.

@@ -39,7 +39,50 @@
     return TResult::Failure(reason);
 }
 
-// The batch's statements, each prepared once.
+// A failure text for the user: what could not be done, then why. Without a reason `what` stands
+// alone.
+TResult failed(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return TResult::Failure(what);
+    return TResult::Failure(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// A successful `r` as it is; a failed one with `what` put before its reason.
+TResult explained(const QString &what, const TResult &r)
+{
+    if (r)
+        return r;
+    return failed(what, r.error());
+}
+
+// The most of a subject that a failure text quotes, in characters and in bytes of UTF-8.
+constexpr int QuotedSubjectLength = 60;
+
+// A subject as a failure text quotes it: on one line, and cut when it is long.
+QString quotedSubject(const QString &subject)
+{
+    const QString line = subject.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("without a subject");
+    const QString cut = StoredRow::CutToColumnLength(line, QuotedSubjectLength);
+    return cut == line ? QStringLiteral("\"%1\"").arg(line) : QStringLiteral("\"%1...\"").arg(cut);
+}
+
+// The start tells notes with the same subject apart. It is already stored text, "yyyy-mm-dd
+// hh:nn:ss.zzz", so its first 10 characters are the day and its first 16 reach to the minute.
+QString describedNote(const Note &n)
+{
+    return QStringLiteral("note %1 of %2").arg(quotedSubject(n.subject), n.start.left(n.allDay ? 10 : 16));
+}
+
+QString describedTask(const Task &t)
+{
+    return QStringLiteral("task %1").arg(quotedSubject(t.subject));
+}
+
+// The batch's statements, each prepared once. A failure here gives the reason and, for an insert
+// or update that fails, the note or task; Write puts the step before it.
 class Writer
 {
 public:
@@ -71,7 +114,7 @@
             q.bind(6, n.end);
             q.bind(7, n.guid);
             if (!q.exec())
-                return failed(q.lastError());
+                return failed(describedNote(n), q.lastError());
             ++count;
         }
         return {};
@@ -99,7 +142,7 @@
             q.bind(6, n.id);
             q.bind(7, m_layer);
             if (!q.exec())
-                return failed(q.lastError());
+                return failed(describedNote(n), q.lastError());
             // changes() reports the rows touched by the statement just run, which is 0 or 1 here
             // because ID is matched exactly.
             count += m_db.changes();
@@ -132,7 +175,7 @@
             q.bind(5, DateTimeToStoredText(t.start));
             q.bind(6, NewGuidText());
             if (!q.exec())
-                return failed(q.lastError());
+                return failed(describedTask(t), q.lastError());
             ++number;
             ++count;
         }
@@ -170,10 +213,11 @@
 // returned.
 TResult ReadNotes(SqliteDatabase &db, int layerId, std::vector<Note> &out)
 {
+    const QString what = QStringLiteral("The notes of the calendar layer cannot be read");
     SqliteStatement q = db.prepare(QStringLiteral("SELECT ID, GUID, Subject, Text, AllDay, StartDateTime, "
                                                   "EndDateTime FROM NOTES WHERE Layer_ID = ? ORDER BY ID"));
     if (!q.isValid())
-        return failed(db.lastError());
+        return failed(what, db.lastError());
     q.bind(1, layerId);
     SqliteStatement::Step s;
     while ((s = q.step()) == SqliteStatement::Step::Row) {
@@ -190,16 +234,17 @@
         out.push_back(std::move(n));
     }
     // The loop stops on the first step that is not a row; only Done counts as success.
-    return s == SqliteStatement::Step::Done ? TResult() : failed(q.lastError());
+    return s == SqliteStatement::Step::Done ? TResult() : failed(what, q.lastError());
 }
 
 // There is no ORDER BY, so tasks come back in whatever order the database yields. `start` is not
 // read and stays 0.
 TResult ReadTasks(SqliteDatabase &db, int layerId, std::vector<Task> &out)
 {
+    const QString what = QStringLiteral("The tasks of the calendar layer cannot be read");
     SqliteStatement q = db.prepare(QStringLiteral("SELECT ID, Subject, Done FROM TASKS WHERE Layer_ID = ?"));
     if (!q.isValid())
-        return failed(db.lastError());
+        return failed(what, db.lastError());
     q.bind(1, layerId);
     SqliteStatement::Step s;
     while ((s = q.step()) == SqliteStatement::Step::Row) {
@@ -209,7 +254,7 @@
         t.done = StoredBooleanToBool(q.columnText(2));
         out.push_back(std::move(t));
     }
-    return s == SqliteStatement::Step::Done ? TResult() : failed(q.lastError());
+    return s == SqliteStatement::Step::Done ? TResult() : failed(what, q.lastError());
 }
 
 TResult Write(SqliteDatabase &db, int layerId, const Batch &batch, Written &written)
@@ -222,27 +267,36 @@
     // An immediate transaction takes SQLite's write lock when it begins. A busy database therefore
     // fails here, before any statement has run.
     SqliteTransaction tx(db, SqliteTransaction::Kind::Immediate);
-    if (!tx.began())
-        return failed(db.lastError());
+    if (!tx.began()) {
+        // Nothing is begun while another transaction is open, and no statement fails then, so
+        // lastError() would be empty or tell of an older error.
+        return failed(QStringLiteral("The changes to the calendar layer cannot be written"),
+                      db.inTransaction() ? QStringLiteral("another transaction is still open") : db.lastError());
+    }
     Writer w(db, layerId);
     Written counts;
     // Each step runs only while `r` still reports success, so the first failure skips every later
     // step.
-    TResult r = w.insertNotes(batch.noteInserts, counts.notesAdded);
-    if (r)
-        r = w.updateNotes(batch.noteUpdates, counts.notesUpdated);
-    if (r)
-        r = w.deleteRows(QStringLiteral("DELETE FROM NOTES WHERE ID = ? AND Layer_ID = ?"), batch.noteDeletes,
-                         counts.notesDeleted);
-    if (r)
-        r = w.insertTasks(batch.taskInserts, counts.tasksAdded);
-    if (r)
-        r = w.deleteRows(QStringLiteral("DELETE FROM TASKS WHERE ID = ? AND Layer_ID = ?"), batch.taskDeletes,
-                         counts.tasksDeleted);
+    TResult r = explained(QStringLiteral("New notes cannot be added to the calendar layer"),
+                          w.insertNotes(batch.noteInserts, counts.notesAdded));
+    if (r)
+        r = explained(QStringLiteral("Changed notes cannot be updated in the calendar layer"),
+                      w.updateNotes(batch.noteUpdates, counts.notesUpdated));
+    if (r)
+        r = explained(QStringLiteral("Notes cannot be deleted from the calendar layer"),
+                      w.deleteRows(QStringLiteral("DELETE FROM NOTES WHERE ID = ? AND Layer_ID = ?"),
+                                   batch.noteDeletes, counts.notesDeleted));
+    if (r)
+        r = explained(QStringLiteral("New tasks cannot be added to the calendar layer"),
+                      w.insertTasks(batch.taskInserts, counts.tasksAdded));
+    if (r)
+        r = explained(QStringLiteral("Tasks cannot be deleted from the calendar layer"),
+                      w.deleteRows(QStringLiteral("DELETE FROM TASKS WHERE ID = ? AND Layer_ID = ?"),
+                                   batch.taskDeletes, counts.tasksDeleted));
     // A failed commit is turned into a failure and goes through the same rollback path as a failed
     // statement.
     if (r && !tx.commit())
-        r = failed(db.lastError());
+        r = failed(QStringLiteral("The changes to the calendar layer cannot be committed"), db.lastError());
     if (!r) {
         tx.rollback();
         return r;
